The tests of the debugger channel check what the engine sends, but of the replies they check only how many arrive. The debugger side in these tests always answers with nothing, so a reply that came back garbled, cut short or attached to the wrong message would go unnoticed. Please let a test choose what the debugger side answers and check what the engine reads. Cover ordinary, empty, binary and block-filling replies, the reply after a given-up message, the reply from a replacement debugger, and a debugger that waits for messages instead of polling. Existing checks must stay as strict.

The channel carries a message one way and a reply the other, but these tests look closely at only one of the two directions. `CCollector::OnRequest` stores the message and then sets `length = 0`, so each reply it gives is empty. `CEngineSide::OnReply` leaves both of its parameters unnamed and only does `++replies`. The tests can therefore say that a reply came, but not what was in it.

The gap matters because the reply shares the block with the message. The count and the payload are overwritten in both directions, which is the kind of arrangement where a stale count or leftover bytes can slip through. With replies that are always empty, a fault in how the payload or its length travels back has little chance of showing up.

A concrete case shows it. Suppose the debugger ought to answer "step\n" with "line 12". Today the helper has no way to give that answer, and if it had one, the engine side would only move `replies` from 0 to 1. It would do the same for seven correct bytes, seven wrong bytes or none. With the contents kept, `engine.replies` holds the string "line 12", and any difference in bytes or length makes the comparison fail.

On the debugger side I want the smallest option that works: a public `reply` string in `CCollector`, empty by default. A test that does not set it gets the same empty answer as now, so the existing tests keep their meaning. A test that needs different answers assigns the string between two polls. I considered a callback that computes the reply from the message, but a plain member matches the public `messages` and `now` members of the two helpers and keeps each test readable.

The contract of `OnRequest` is that the reply is written into `data`, takes at most `MaxPayload()` bytes, and has its size stored in `length`. `std::string::copy` fits this well: it copies at most the given number of characters and returns how many it copied. Passing `MaxPayload()` as the limit keeps the helper inside the contract even if a test sets a string that is too long, and an empty string still gives a length of 0. The message has to be stored before the copy, because both use the same memory, so the present order of the two statements stays.

On the engine side I turn `replies` from an `int` into a vector of strings, filled from the pointer and the length. Keeping the counter and adding a second member for the contents would store the same fact twice, since the vector's size is the count. The one existing check that compares the counter with `i + 1` becomes a check of `replies.size()` against the same value, so it is no weaker. After that loop I can also require three empty strings, which pins the default reply as really empty and not merely present.

The first new test sends three messages, "step\n", "locals\n" and "continue\n", plus a fourth, "quit\n", and answers them in turn with "line 12", an empty string, the three bytes `a`, zero, `b`, and "running". One round is a poll of the debugger followed by a poll of the engine, which reads the reply and puts the next message into the block. Comparing the whole vector at the end checks contents, order and number together. The byte of value zero in the middle shows that the reply is measured by its length and not treated as a C string.

An empty reply directly after "line 12" is deliberate. If the length of an earlier reply or message were used by mistake, the second entry would not be empty. The same test also compares the received messages, so a reply that leaks into the next message is caught on the debugger side too.

The second new test looks at the upper limit. In a block of 64 bytes the count takes 4, which leaves a payload of 60, and the test asserts that number before relying on it. The debugger answers "a\n" with 60 characters `R`, and the queued "b\n" is then written over that full block. The debugger must read exactly "b\n" with its terminating zero, and its next reply, "ok", must arrive as two characters without any `R` behind it.

The third new test covers `Wait()`, which the debugger program's loop uses and which is documented as answering a message just as polling does. With nothing sent, `Wait(1)` must return false, because true is reserved for an invalid channel, and no message may be recorded. After "hello\n" is sent, `Wait(1000)` finds the signal already raised, so the long limit is a safety margin and not a delay. The engine must then read the reply "ready".

The timeout test gains something as well. It ends once the debugger has received "two\n", and it does not look at what the engine gets back. I set the reply to "done" just before the debugger polls, and first require that `replies` is still empty, since giving up on "one\n" is not a reply. After one more engine poll, the vector must hold just "done" and the engine must no longer be waiting. This shows that the channel recovers fully after a lost reply, not only that the next message goes out.

The test with the replacement debugger has the same shape. It shows that "to the second\n" reaches `second`, but not that the answer finds its way back through the new objects. Setting `second.reply` to "from the second" and polling the engine once closes the round trip. The first debugger never answers here, so the vector must contain exactly that one string.

I leave some behaviour out because its outcome is not laid down clearly enough to be asserted. One example is whether a reply that arrives in the same moment as the timeout is still read or is given up; that would have to be checked in the implementation first. A call to `Wait()` from the engine side is another, as it is described for the creating side only. A test that guesses at these would fix an accident as if it were a promise.

No new include is needed, because strings and vectors are already in use and the copy is a member function of `std::string`. The comment above `CCollector` says that it answers with an empty reply, and that stops being true, so it has to describe the settable reply and its empty default. Everything stays within the tests and their two helpers, and the channel itself behaves as before.

@@ -10,16 +10,17 @@
 
 namespace {
 
-// The debugger's side: keeps every message and answers with an empty reply.
+// The debugger's side: keeps every message and answers with `reply`, empty unless a test sets it.
 class CCollector : public CProcessCommunication {
  public:
   CCollector(const std::string& base, std::size_t size) : CProcessCommunication(base, size) {}
   std::vector<std::string> messages;
+  std::string reply;
 
  protected:
   void OnRequest(std::uint8_t* data, std::uint32_t& length) override {
     messages.emplace_back(reinterpret_cast<const char*>(data), length);
-    length = 0;
+    length = static_cast<std::uint32_t>(reply.copy(reinterpret_cast<char*>(data), MaxPayload()));
   }
 };
 
@@ -29,10 +30,12 @@
     SetClock([this] { return now; });
   }
   std::uint64_t now = 0;
-  int replies = 0;
+  std::vector<std::string> replies;
 
  protected:
-  void OnReply(const std::uint8_t*, std::uint32_t) override { ++replies; }
+  void OnReply(const std::uint8_t* data, std::uint32_t length) override {
+    replies.emplace_back(reinterpret_cast<const char*>(data), length);
+  }
 };
 
 bool SendText(CProcessCommunication& c, const std::string& text) { return c.Send(text.c_str(), text.size() + 1); }
@@ -69,12 +72,69 @@
     EXPECT_FALSE(debugger.Poll());
     EXPECT_EQ(debugger.messages.size(), std::size_t(i + 1));
     EXPECT_FALSE(engine.Poll());
-    EXPECT_EQ(engine.replies, i + 1);
-  }
+    EXPECT_EQ(engine.replies.size(), std::size_t(i + 1));
+  }
+  EXPECT_EQ(engine.replies, std::vector<std::string>(3));  // three empty replies
   const std::vector<std::string> expected = {Z("frame 1\n"), Z("frame 2\n"), Z("frame 3\n")};
   EXPECT_EQ(debugger.messages, expected);
   EXPECT_FALSE(engine.IsAwaitingReply());
   EXPECT_EQ(engine.QueuedMessages(), 0u);
+}
+
+TEST(ProcessCommunication, RepliesCarryTheirBytesBackInTheOrderOfTheMessages) {
+  const std::string name = test::UniqueChannelName();
+  CCollector debugger(name, 4096);
+  CEngineSide engine(name);
+  SendText(engine, "step\n");
+  SendText(engine, "locals\n");
+  SendText(engine, "continue\n");
+  SendText(engine, "quit\n");
+  // An empty reply follows a longer one, and a zero byte does not end a reply.
+  const std::vector<std::string> replies = {"line 12", "", std::string("a\0b", 3), "running"};
+  for (const std::string& reply : replies) {
+    debugger.reply = reply;
+    EXPECT_FALSE(debugger.Poll());
+    EXPECT_FALSE(engine.Poll());
+  }
+  EXPECT_EQ(engine.replies, replies);
+  const std::vector<std::string> messages = {Z("step\n"), Z("locals\n"), Z("continue\n"), Z("quit\n")};
+  EXPECT_EQ(debugger.messages, messages);
+  EXPECT_FALSE(engine.IsAwaitingReply());
+}
+
+TEST(ProcessCommunication, AReplyMayFillTheBlockAndLeavesNothingBehind) {
+  const std::string name = test::UniqueChannelName();
+  CCollector debugger(name, 64);
+  CEngineSide engine(name);
+  ASSERT_EQ(engine.MaxPayload(), 60u);
+  SendText(engine, "a\n");
+  SendText(engine, "b\n");
+  debugger.reply = std::string(60, 'R');
+  EXPECT_FALSE(debugger.Poll());
+  EXPECT_FALSE(engine.Poll());  // reads the full block, then writes "b" over it
+  debugger.reply = "ok";
+  EXPECT_FALSE(debugger.Poll());
+  EXPECT_FALSE(engine.Poll());
+  const std::vector<std::string> messages = {Z("a\n"), Z("b\n")};
+  EXPECT_EQ(debugger.messages, messages);
+  const std::vector<std::string> replies = {std::string(60, 'R'), "ok"};
+  EXPECT_EQ(engine.replies, replies);
+}
+
+TEST(ProcessCommunication, WaitAnswersAMessageAndReturnsWhenNoneComes) {
+  const std::string name = test::UniqueChannelName();
+  CCollector debugger(name, 4096);
+  CEngineSide engine(name);
+  debugger.reply = "ready";
+  EXPECT_FALSE(debugger.Wait(1));  // nothing sent: the time runs out
+  EXPECT_TRUE(debugger.messages.empty());
+  SendText(engine, "hello\n");
+  EXPECT_FALSE(debugger.Wait(1000));  // the message is there already
+  ASSERT_EQ(debugger.messages.size(), 1u);
+  EXPECT_EQ(debugger.messages[0], Z("hello\n"));
+  EXPECT_FALSE(engine.Poll());
+  EXPECT_EQ(engine.replies, std::vector<std::string>{"ready"});
+  EXPECT_FALSE(engine.IsAwaitingReply());
 }
 
 // The block holds 64 bytes: a count and 60 bytes of payload.
@@ -118,9 +178,14 @@
   EXPECT_FALSE(engine.Poll());
   EXPECT_EQ(engine.QueuedMessages(), 0u);  // given up: "two" went into the block
   EXPECT_TRUE(engine.IsAwaitingReply());
+  EXPECT_TRUE(engine.replies.empty());  // giving up is not a reply
+  debugger.reply = "done";
   debugger.Poll();
   ASSERT_FALSE(debugger.messages.empty());
   EXPECT_EQ(debugger.messages.back(), Z("two\n"));
+  EXPECT_FALSE(engine.Poll());
+  EXPECT_EQ(engine.replies, std::vector<std::string>{"done"});
+  EXPECT_FALSE(engine.IsAwaitingReply());
 }
 
 TEST(ProcessCommunication, ANewDebuggerReplacesStaleObjectsAndTheGameFollowsIt) {
@@ -136,9 +201,12 @@
   EXPECT_FALSE(engine.Poll());
   EXPECT_TRUE(engine.IsValid());
   EXPECT_FALSE(SendText(engine, "to the second\n"));
+  second.reply = "from the second";
   second.Poll();
   ASSERT_EQ(second.messages.size(), 1u);
   EXPECT_EQ(second.messages[0], Z("to the second\n"));
+  EXPECT_FALSE(engine.Poll());
+  EXPECT_EQ(engine.replies, std::vector<std::string>{"from the second"});
 
   // A game started later finds the objects of the running debugger.
   CEngineSide late(name);
